The 127.0.0.1 listener for local programs should recover when its listening socket is gone. Today, if accept reports that the descriptor is bad or that the socket no longer listens, the listener retries the same dead socket for ever. startListen still returns true, so local file transfers stay broken until the service restarts. Listen again at the existing retry pace, on the same port, because running clients know that port. If another socket still holds the port once the back-off has reached its maximum, move to a free port and publish it in m_nPort. Other accept failures should behave as they do now.

handleAccept treats every failed accept alike. It writes a budgeted error line, doubles accept_backoff_ up to timing_.accept_retry_max, waits on accept_retry_ and calls startAccept again. That is right for a failure that passes, such as running out of descriptors, because the listening socket is still healthy and the next accept can succeed. It is wrong for a failure of the listening socket itself, because startAccept leads back to the same m_pAcceptor and no wait can repair that object.

Two error codes say this clearly. On Linux, accept gives EINVAL when the socket is not in the listening state, for instance after something has shut it down, and EBADF when the descriptor is not open. Asio exposes them as boost::asio::error::invalid_argument and boost::asio::error::bad_descriptor. Asio also reports bad_descriptor for an acceptor object that is already closed, which becomes useful later.

The start path cannot help either. startListen returns true as soon as s_started is set, and nothing resets that flag when the socket dies. The file-transfer code calls startListen before it uses the listener, so it is told that all is well. The listener is meant to live as long as the process, which makes a restart of the service the only cure today.

Take an accept that fails with invalid_argument while m_nPort is 40123, with the default timing of 100 ms for the first retry and 1000 ms at most. Under the present lines the waits are 100, 200, 400, 800 and then 1000 ms without end, and each retry meets the same error. With the new lines, the first retry after 100 ms closes the dead acceptor, binds 127.0.0.1:40123 again, stores the new acceptor in m_pAcceptor and starts an accept on it.

One alternative is to clear s_started, so that the next startListen builds a new listener. I decide against it for two reasons. A client that is already running would stay cut off until some later transfer happened to call startListen, and doStartListen binds port 0, so that client would probably be left with a stale port. The flag also belongs to start_mutex_, which startListen holds through its paced attempts, and the network thread should not wait for that mutex.

The retry timer's completion is the better place. It already runs on the network thread, where m_pAcceptor is assigned and closed, so replacing the acceptor there needs no new lock. It is also already paced, so a listener that keeps dying cannot spin the thread. The completion only has to know which error led to the wait, so it captures ec.

Opening a listener then happens in two places, so I move the open, set_option, bind, listen and local_endpoint steps out of doStartListen into open_listener, a file-local function. It returns the acceptor with its bound port, or a null acceptor with the reason in ec. doStartListen keeps its log texts, its fallback message and its return values. The helpers live in an unnamed namespace, so the class declaration does not change.

The port matters more than it does at first start. A client that was started earlier has most likely been given the old number, so reopen_listener asks for that port first. The old acceptor has to be closed before the bind, otherwise our own dead socket could still hold the port. The reuse_address option is set before the bind, as it is at start, so connections accepted earlier on that port should not stand in the way.

Another socket may still have taken the port in the meantime. Moving at once would strand running clients for the sake of a holder that may be gone a moment later, while never moving would keep new transfers broken. The back-off already measures how long the trouble has lasted, so I use it: the port may change only once accept_backoff_ has reached accept_retry_max. With the default timing and port 40123 held throughout, the retries after 100, 200, 400 and 800 ms insist on 40123, and the one after the 1000 ms wait takes a free port. That is about 2.5 seconds after the first failure. m_nPort then carries the new number, and startAccept reads it for the connections that follow.

Only address_in_use permits the move. If the system has no descriptors left, asking for port 0 would fail in the same way, so the attempt simply counts as failed. A failed attempt calls handleAccept with the original accept error. This doubles the wait and keeps the listener classified as gone, so the next completion tries again. By then m_pAcceptor is a closed object, and closing it a second time does nothing harmful.

I leave ENOTSOCK out on purpose. It means the descriptor number now names something that is not a socket, probably a file of another component, and closing it from here would damage that component. The two codes I do handle are safe in this respect: with EINVAL the socket is still ours, and with EBADF there is no open descriptor to close. Everything else, no_descriptors included, goes straight to startAccept as before.

Closing the acceptor during a reopen adds a second way for an accept to end with operation_aborted. The accept completion already returns in that case when its own captured acceptor is not open, and this is exactly what a replaced acceptor needs. Only the comment there, which names the destructor alone, becomes false and has to change. close() acts on whatever m_pAcceptor holds, so it closes a reopened listener too, and the closed_ check at the top of the timer completion still comes before any reopening.

Tests can drive handleAccept directly, possibly on an object that never listened. In that case m_pAcceptor is null, and the completion must not invent a listener, so reopening also requires an acceptor. On the log side, the failure line takes from connectionLog() like its neighbour. The success line is written unconditionally, because a changed port is worth knowing and it can appear at most once per wait.

A test should start the listener, call handleAccept with invalid_argument and check that a client can connect to the same m_nPort after the first wait. A second test should make accept fail with no_descriptors and check that the port and the pacing stay as they are. The move to another port is harder to arrange, because the test has to take the port between the close and the bind. It may be enough to hold the port with a second listening socket after shutting the first one down, but whether the kernel allows that bind still has to be checked.

@@ -9,10 +9,63 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 using loghelper::kv;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// A listening socket and the port it is bound to; no acceptor when it could not be made.
+struct listener {
+    std::shared_ptr<tcp::acceptor> acceptor;
+    int port = 0;
+};
+
+// Binds the endpoint (port 0: any free port) and listens there. When the system refuses a step, ec has the
+// reason and the socket made so far is closed.
+listener open_listener(boost::asio::io_context& ioc, const tcp::endpoint& at, boost::system::error_code& ec) {
+    auto acceptor = std::make_shared<tcp::acceptor>(ioc);
+    acceptor->open(at.protocol(), ec);
+    if (!ec)
+        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor->bind(at, ec);
+    if (!ec)
+        acceptor->listen(128, ec);
+    tcp::endpoint bound;
+    if (!ec)
+        bound = acceptor->local_endpoint(ec);
+    if (ec)
+        return {};
+    return {acceptor, bound.port()};
+}
+
+// Listens again in place of a listener that is gone: on its old port, which running clients know, or, when
+// another socket holds that port and may_move is set, on any free one.
+listener reopen_listener(boost::asio::io_context& ioc, const tcp::endpoint& old, bool may_move,
+                         boost::system::error_code& ec) {
+    auto made = open_listener(ioc, old, ec);
+    if (may_move && ec == boost::asio::error::address_in_use)
+        made = open_listener(ioc, tcp::endpoint(old.address(), 0), ec);
+    return made;
+}
+
+// Whether a failed accept says that the listening socket itself is gone (its descriptor is closed, or it does
+// not listen any more), so that no later accept on it can succeed.
+bool listener_gone(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::bad_descriptor || ec == boost::asio::error::invalid_argument;
+}
+
+// Why a listener could not be opened, for the log.
+std::string listen_failure(const boost::system::error_code& ec) {
+    return ec.message().empty() ? std::string("listen unknown exception") : ec.message();
+}
+
+} // namespace
 
 local_relay_mgr::local_relay_mgr() : admission_(trusted_peers::registry_check()) {
     // The container (and its network thread) is built first, so that it is destroyed after this listener.
@@ -54,6 +107,7 @@
 
 bool local_relay_mgr::startListen() {
     std::lock_guard<std::mutex> hold(start_mutex_);
+    // Once started it stays so: a listening socket that goes later is opened again by the accept retry.
     if (s_started)
         return true;
     // Binding 127.0.0.1:0 fails only when the system refuses the socket itself; retry for a while, paced, and
@@ -72,24 +126,13 @@
     util::setDefaultLocale();
     boost::system::error_code ec;
     listen_endpoint_ = tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
-    auto acceptor = std::make_shared<tcp::acceptor>(getIOService());
-    acceptor->open(listen_endpoint_.protocol(), ec);
-    if (!ec)
-        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor->bind(listen_endpoint_, ec);
-    if (!ec)
-        acceptor->listen(128, ec);
-    tcp::endpoint bound;
-    if (!ec)
-        bound = acceptor->local_endpoint(ec);
-    if (ec) {
-        LOG_ERROR("") << "local_relay_mgr::startListenPort|"
-                      << kv("err", ec.message().empty() ? std::string("listen unknown exception") : ec.message());
+    const auto made = open_listener(getIOService(), listen_endpoint_, ec);
+    if (!made.acceptor) {
+        LOG_ERROR("") << "local_relay_mgr::startListenPort|" << kv("err", listen_failure(ec));
         return false;
     }
-    m_nPort = bound.port();
-    boost::asio::post(getIOService(), [this, acceptor] {
+    m_nPort = made.port;
+    boost::asio::post(getIOService(), [this, acceptor = made.acceptor] {
         m_pAcceptor = acceptor;
         startAccept();
     });
@@ -118,7 +161,7 @@
         return;
     acceptor->async_accept(conn->tcp_socket(), [this, acceptor](const boost::system::error_code& ec) {
         if (ec == boost::asio::error::operation_aborted && !acceptor->is_open())
-            return; // closed by the destructor
+            return; // closed by the destructor, or replaced by a reopened listener
         handleAccept(ec);
     });
 }
@@ -146,15 +189,35 @@
     if (const auto skipped = connectionLog().take())
         LOG_ERROR("") << "handleAccept|" << kv("err", ec.value()) << kv("msg", ec.message())
                       << kv("notLogged", *skipped);
-    // Paced re-accept: a failure that repeats (no descriptors left) must not spin the network thread.
+    // Paced re-accept: a failure that repeats (no descriptors left) must not spin the network thread. Opening a
+    // listener again that is gone keeps the same pace.
     accept_backoff_ = accept_backoff_.count() == 0 ? timing_.accept_retry_first
                                                    : std::min(accept_backoff_ * 2, timing_.accept_retry_max);
     if (!accept_retry_)
         accept_retry_ = std::make_shared<boost::asio::steady_timer>(getIOService());
     accept_retry_->expires_after(accept_backoff_);
-    accept_retry_->async_wait([this, timer = accept_retry_](const boost::system::error_code& e) {
+    accept_retry_->async_wait([this, timer = accept_retry_, ec](const boost::system::error_code& e) {
         if (e || closed_)
             return;
+        if (m_pAcceptor && listener_gone(ec)) {
+            boost::system::error_code failure;
+            m_pAcceptor->close(failure); // first, so that the old port is free to bind
+            // Running clients know only the old port: it is given up only when it is still taken at the longest
+            // back-off.
+            const tcp::endpoint old(listen_endpoint_.address(), static_cast<unsigned short>(m_nPort.load()));
+            const bool may_move = accept_backoff_ >= timing_.accept_retry_max;
+            const auto made = reopen_listener(getIOService(), old, may_move, failure);
+            if (!made.acceptor) {
+                if (const auto skipped = connectionLog().take())
+                    LOG_ERROR("") << "reopenListen|" << kv("port", old.port()) << kv("err", listen_failure(failure))
+                                  << kv("notLogged", *skipped);
+                handleAccept(ec); // still gone: the next try after a longer wait
+                return;
+            }
+            m_pAcceptor = made.acceptor;
+            m_nPort = made.port;
+            LOG_INFO("") << "reopenListen|" << kv("oldPort", old.port()) << kv("port", made.port);
+        }
         startAccept();
     });
 }
